While a long job runs, the status line shows at most a percentage, and nothing that moves if the work reports no share. Once a job has run for a couple of seconds, the line should also say roughly how long the rest will take. If no share has been reported, it should say how long the work has been running. A stopped job should say how long it ran before it was stopped. Times of a minute or more should read as minutes and seconds, not as a large number of seconds. Jobs that finish quickly should keep the line they have today.

ShowProgress builds its text from three parts: the action, a percentage if the share is above 0, and a hint that is either "Esc stops it" or "is being stopped". The start time begun_ is already at hand, but ShowProgress only uses it to keep the line quiet for the first 300 ms. The person therefore sees 45 % and has to judge the pace by watching the number. If the work has reported no share, the text is just the action and the hint, and it looks the same after three seconds as after three minutes.

The two ways of stopping have a similar gap. Both the Cancelled handler and Abandon call End with the action and ": stopped", while a finished job gets its duration through TimeOf. How long someone waited before giving up is useful when deciding whether to try again, and both places have a start time available. TimeOf itself knows only milliseconds and seconds, so a job of 125 seconds reads as "125.0 s", which takes a moment to translate.

The data needed for an estimate is all there: the elapsed time and the share. I use the plain proportion, elapsed times (1 - share) / share. Smoothing over recent ticks would follow changes of pace better, but it needs state between calls, and that means new members in the class and its header. The proportion needs nothing remembered, and it corrects itself as the share grows.

An early estimate is worse than none, because a tiny share in the denominator makes the result jump wildly. So the estimate waits until the work has run for 2 s and the share is at least 0.02. It is also left out when the share is 1, since "0 s left" says nothing, and when the job has been cancelled, because the remaining time of work that is being stopped is meaningless. The percentage keeps its own condition, share > 0, so it still appears as early as it does now.

The estimate should not look more exact than it is. I round it up, to whole seconds below 10 s, to steps of 5 s below a minute, and to whole minutes beyond that. Rounding up means the job tends to finish a little early rather than late, and the coarse steps keep the text from changing on every tick. A remainder of 56 s rounds to 60, and that has to read "1 min" rather than "60 s", so the unit is chosen after rounding and not before.

For work without a share, the elapsed time takes the place of the percentage after the same 2 s, in whole seconds with "so far" behind it. I do not reuse TimeOf there, because its tenths would flicker each time the line is refreshed. A small function that formats whole seconds serves both this case and the long durations in TimeOf, so minutes look the same in both.

Take a job named "Saving" that has run for 6 s with a share of 0.456. The present lines give "Saving… 45 %  Esc stops it". The rest comes to 6 × 0.544 / 0.456, about 7.2 s, so the new text is "Saving… 45 %, about 8 s left  Esc stops it". If the same job has a share of 0 after 12 s, the present text is "Saving…  Esc stops it" and the new one is "Saving… 12 s so far  Esc stops it".

TimeOf needs care where seconds turn into minutes. With a limit of 60000 ms, a duration of 59960 ms would still take the seconds format and print "60.0 s". I put the limit at 59950, where one decimal starts rounding up to 60.0, and round to whole seconds from there, so 59960 ms gives "1 min 00 s". Shorter durations go through the same format as before: 850 still gives "850.0 ms" and 2345 still gives "2.3 s". A duration of 125000 ms changes from "125.0 s" to "2 min 05 s".

In the Cancelled handler I build the remark before returning the followup, not inside it. The followup probably waits for the window's thread, and that thread may be occupied for a while, which would be counted as time the work took. Abandon has no such delay, because it ends the job itself, so it measures right there. Both use one helper for the wording, so a stopped job reads the same whichever way it ended. A job stopped after 2345 ms changes from "Saving: stopped" to "Saving: stopped after 2.3 s".

One inaccuracy remains, and I accept it. If a job is abandoned while its work still occupies the worker, a job started right afterwards probably has to wait, and that wait counts as elapsed time. The estimate is then too high at first and comes down as the share grows. Correcting this would need the moment when the work really begins, which is not recorded in a form ShowProgress can use. The finished job's duration is measured from the same kind of start time, so the two are at least consistent.

The main window calls ShowProgress and Abandon without arguments and takes nothing back, so neither call has to change. What it will notice is the longer remark. The hint about Esc stays at the end with its two leading spaces, and the progress value still goes to SetProgress as it did. Whether the longest text still fits the remark field in a narrow window has to be checked on screen.

Tests should pin the boundaries: 59949 ms against 59950 ms in TimeOf, and remainders of 9.5 s, 56 s and 61 s, which should give "10 s", "1 min" and "2 min". For ShowProgress, the cases worth covering are a share just under 0.02, a share of 1, a share of 0 before and after 2 s, and a cancelled job with a good share, which must show its percentage but no estimate. A job of less than 300 ms must still leave the line alone.

@@ -2,11 +2,13 @@
  * Runs one piece of work at a time on the worker and reports it in the status line. Start wraps
  * the work so that it runs on the worker's thread with whatever it throws caught. The wrapper
  * returns a followup that runs on the window's thread, applies the result and calls End. End
- * clears the running job, so busy() turns false, and fires `changed`. A timer polls ShowProgress.
+ * clears the running job, so busy() turns false, and fires `changed`. A timer polls ShowProgress,
+ * which tells the share that is done and, after a while, the time that is left or has passed.
  * Cancel asks the work to stop; Abandon also ends the job at once.
  */
 #include "jobs.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -17,15 +19,47 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr auto kPatience = std::chrono::milliseconds(300);  // until progress is shown
+constexpr auto kTimesAfter = std::chrono::seconds(2);       // until progress comes with times
+constexpr double kLeastShare = 0.02;                        // below it the rest is not estimated
 
-std::wstring TimeOf(std::chrono::duration<double, std::milli> time) {
+Milliseconds Since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::steady_clock::now() - begun;
+}
+
+// Whole seconds: 45 gives "45 s" and 125 gives "2 min 05 s".
+std::wstring ClockOf(int seconds) {
+  if (seconds < 60) return std::to_wstring(seconds) + L" s";
   wchar_t text[40];
+  swprintf(text, ARRAYSIZE(text), L"%d min %02d s", seconds / 60, seconds % 60);
+  return text;
+}
+
+std::wstring TimeOf(Milliseconds time) {
   const double ms = time.count();
-  // Under a second in milliseconds, otherwise in seconds: 850 gives "850.0 ms" and 2345 gives "2.3
-  // s".
+  // Under a second in milliseconds, under a minute in seconds, otherwise in minutes and seconds:
+  // 850 gives "850.0 ms", 2345 gives "2.3 s" and 125000 gives "2 min 05 s". From 59950 on, the
+  // seconds would be rounded to "60.0 s".
+  if (ms >= 59950) return ClockOf(static_cast<int>(std::lround(ms / 1000)));
+  wchar_t text[40];
   swprintf(text, ARRAYSIZE(text), ms < 1000 ? L"%.1f ms" : L"%.1f s", ms < 1000 ? ms : ms / 1000);
   return text;
+}
+
+// What the rest of the work takes if it goes on at the same pace. It is only an estimate, so it is
+// rounded up in coarse steps: 7.2 s give "8 s", 31 s give "35 s" and 90 s give "2 min".
+std::wstring RestOf(Milliseconds elapsed, double share) {
+  const double seconds = elapsed.count() / 1000 * (1 - share) / share;
+  const int step = seconds < 10 ? 1 : seconds < 60 ? 5 : 60;
+  const int rest = step * static_cast<int>(std::ceil(seconds / step));
+  return rest < 60 ? std::to_wstring(rest) + L" s" : std::to_wstring(rest / 60) + L" min";
+}
+
+std::wstring StoppedRemark(const std::string& action,
+                           std::chrono::steady_clock::time_point begun) {
+  return Wide(action) + L": stopped after " + TimeOf(Since(begun));
 }
 
 }  // namespace
@@ -45,8 +79,7 @@
       const Finish finish =
           work(progress, [&](const std::string& remark) { remarks += " · " + remark; });
       progress.Report(1);
-      const std::wstring remark =
-          Wide(action) + L": " + TimeOf(std::chrono::steady_clock::now() - begun) + Wide(remarks);
+      const std::wstring remark = Wide(action) + L": " + TimeOf(Since(begun)) + Wide(remarks);
       return [=, this] {
         // The cancel flag is read before End, because End resets running_.
         const bool go_on = !running_->cancelled();
@@ -61,7 +94,9 @@
     } catch (const Cancelled&) {
       // Cancelled work ends with a remark only; any other error ends with a complaint that is
       // shown to the person.
-      return [=, this] { End(Wide(action) + L": stopped"); };
+      // The time is taken here, so that it does not include the wait for the window's thread.
+      const std::wstring remark = StoppedRemark(action, begun);
+      return [=, this] { End(remark); };
     } catch (const std::bad_alloc&) {
       complaint = L"Memory ran out.";
     } catch (const std::exception& error) {
@@ -99,17 +134,29 @@
   running_->Cancel();
   worker_.Drop(0);
   // The job ends now, without waiting for the work's own followup.
-  End(Wide(action_) + L": stopped");
+  End(StoppedRemark(action_, begun_));
 }
 
 void Jobs::ShowProgress() {
   // Nothing is shown in the first 300 ms, so short jobs leave the status line alone.
-  if (!busy() || std::chrono::steady_clock::now() - begun_ < kPatience) return;
+  if (!busy()) return;
+  const Milliseconds elapsed = Since(begun_);
+  if (elapsed < kPatience) return;
   const double share = running_->share();
+  const bool stopping = running_->cancelled();
+  const bool with_times = elapsed >= kTimesAfter;
   std::wstring text = Wide(action_) + L"…";
-  // A share of 0.456 shows as "45 %"; with no share yet, no number is shown.
-  if (share > 0) text += L" " + std::to_wstring(static_cast<int>(100 * share)) + L" %";
-  text += running_->cancelled() ? L"  is being stopped" : L"  Esc stops it";
+  // A share of 0.456 shows as "45 %"; with no share yet, the time that has passed takes its place.
+  if (share > 0) {
+    text += L" " + std::to_wstring(static_cast<int>(100 * share)) + L" %";
+  } else if (with_times) {
+    text += L" " + ClockOf(static_cast<int>(elapsed.count() / 1000)) + L" so far";
+  }
+  // Work that is being stopped does not do its rest.
+  if (with_times && !stopping && share >= kLeastShare && share < 1) {
+    text += L", about " + RestOf(elapsed, share) + L" left";
+  }
+  text += stopping ? L"  is being stopped" : L"  Esc stops it";
   status_.Set(StatusLine::kRemark, text);
   status_.SetProgress(share);
 }
